Several camera model tests spend avoidable work in their per-pixel and per-byte loops. The area-integration test works out the same expected chip means again for every supersampling value, and reaches the code through its frame index for each chip. The outline test recomputes terms that are constant along a row at each pixel. The capture-into-a-plane test takes a remainder for every byte to tell picture from padding. Make these loops do the repeated work once, so the suite stays cheap to run, particularly in unoptimised builds. Every check must keep its tolerance, its coverage and its failure message.

The three loops share one weakness: work that depends only on an outer variable sits in the innermost body. In an optimised build the compiler can lift some of it, but not all. Without optimisation each array index and each arithmetic step costs what it says. I want the loops themselves to do less, with the same values compared at the end.

The clearest case is the area-integration test. For each `chipsPerPixel` it runs three supersampling values, and inside each it sums the chips under every pixel to get `mean`. That sum uses `x`, `y` and `chipsPerPixel`, but not `supersampling`, because the claim being tested is that the result is the same however few samples are taken. So two of the three computations are pure repetition. The sum also calls `code.valueAt` with frame 0 for every chip, which probably means a lookup in the renderer's map of tiles each time. `PairingCodeRenderer` also offers `valueIn`, documented as the same value from a tile already looked up, and `tile` returns that tile by reference.

I therefore fetch the tile once, fill a `means` vector once per `chipsPerPixel`, and let the supersampling loop read from it. For 24 by 16 pixels there are 384 pixels, each covering 4 chips at two chips per pixel and 9 at three. Today that is 4,992 chip reads for each supersampling value, or 14,976 in all; afterwards it is 4,992 in all. Pixel (0, 0) at two chips per pixel still averages the chips at x = -23.5 and -22.5 and y = -15.5 and -14.5. Its mean is simply stored at index 0 and used three times. The pixel order of filling and reading has to agree, so both are row by row with a width of 24.

Holding a reference to the tile while the camera films the same renderer needs a moment's thought, since filming may ask the renderer for tiles too. The renderer keeps its tiles in a `std::map`, whose elements do not move when others are inserted, so the reference stays good unless the renderer erases entries, which nothing in its interface suggests. In any case the means are complete before the first capture of each `chipsPerPixel`. A copy of the tile would also be safe, but it would move 16,384 floats for no benefit.

In the outline test, each pixel is mapped back to the code plane through `toCode`. The products of `toCode[1]`, `toCode[4]` and `toCode[7]` with `py` are the same for a whole row, yet they are formed again at each `x`. For row 10, `py` is 10.5 at every pixel. I compute the three products once before the `x` loop and keep the additions in the present order, so `u`, `v` and `w` are built from the same intermediate terms. I could go further and fold the constant terms `toCode[2]`, `toCode[5]` and `toCode[8]` into the row values, or step along the row by increments. Both would change the rounding, and I prefer not to disturb which band a pixel falls into for so small a gain.

The capture-into-a-plane test walks the plane as one flat range and takes `at % stride` for every byte to decide whether it is picture or padding. The answer follows from the layout, so I walk row by row instead: bytes from `row` up to `row + picture` are compared with `expected`, and bytes from there up to `row + stride` are compared with 7. A byte at offset `picture` within its row counts as padding under both forms, and the byte at offset `stride` is the first picture byte of the next row under both.

An early exit at the first mismatch, or a single memory comparison per row, would be shorter still. However, the counts in `differing` and `paddingChanged` say how much went wrong when the expectation fails, so I keep them complete.

No new test is needed, because the existing checks are what pins this down. The supersampling test still compares both chroma samples of every pixel within 0.5 plus 1e-6 for each combination, and it still prints the chips per pixel, the samples and the position on a Cb failure. The classification by `beyond` in the outline test and the two zero counts in the plane test keep their meaning.

@@ -108,7 +108,20 @@
     // samples it takes.
     auto code = staticCode();
     auto axis = PairingCodeRenderer::chromaAxis();
+    const auto& tile = code.tile(0);
     for (int chipsPerPixel : { 2, 3 }) {
+        // Row by row, the mean of each pixel's chips: the same whatever the supersampling.
+        std::vector<double> means;
+        means.reserve(24 * 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                double sum = 0;
+                for (int j = 0; j < chipsPerPixel; ++j)
+                    for (int i = 0; i < chipsPerPixel; ++i)
+                        sum += PairingCodeRenderer::valueIn(
+                            tile, (x - 12) * chipsPerPixel + i + 0.5, (y - 8) * chipsPerPixel + j + 0.5);
+                means.push_back(sum / (chipsPerPixel * chipsPerPixel));
+            }
         for (int supersampling : { 1, 2, 3 }) {
             CameraSettings settings;
             settings.width = 24;
@@ -119,12 +132,7 @@
             auto plane = CameraModel(settings).capture(code, 0);
             for (int y = 0; y < settings.height; ++y)
                 for (int x = 0; x < settings.width; ++x) {
-                    double mean = 0;
-                    for (int j = 0; j < chipsPerPixel; ++j)
-                        for (int i = 0; i < chipsPerPixel; ++i)
-                            mean += code.valueAt(
-                                0, (x - 12) * chipsPerPixel + i + 0.5, (y - 8) * chipsPerPixel + j + 0.5);
-                    mean /= chipsPerPixel * chipsPerPixel;
+                    const double mean = means[y * settings.width + x];
                     EXPECT_NEAR(plane[y * 48 + 2 * x], 128 + 60 * mean * axis[0], 0.5 + 1e-6)
                         << chipsPerPixel << " chips per pixel, " << supersampling << " samples, at " << x << ", " << y;
                     EXPECT_NEAR(plane[y * 48 + 2 * x + 1], 128 + 60 * mean * axis[1], 0.5 + 1e-6);
@@ -188,11 +196,16 @@
         const auto toCode = camera.imageToCode();
         int inner = 0, innerCoded = 0, outer = 0, outerCoded = 0;
         for (int y = 0; y < settings.height; ++y) {
+            // The map's terms that are the same along the row.
+            const double py = y + 0.5;
+            const double rowU = toCode[1] * py;
+            const double rowV = toCode[4] * py;
+            const double rowW = toCode[7] * py;
             for (int x = 0; x < settings.width; ++x) {
-                double px = x + 0.5, py = y + 0.5;
-                double w = toCode[6] * px + toCode[7] * py + toCode[8];
-                double u = (toCode[0] * px + toCode[1] * py + toCode[2]) / w;
-                double v = (toCode[3] * px + toCode[4] * py + toCode[5]) / w;
+                double px = x + 0.5;
+                double w = toCode[6] * px + rowW + toCode[8];
+                double u = (toCode[0] * px + rowU + toCode[2]) / w;
+                double v = (toCode[3] * px + rowV + toCode[5]) / w;
                 // Chips beyond the code's edge (negative inside).
                 double beyond = std::max(std::abs(u), std::abs(v)) - PairingCodeRenderer::kCodeChips / 2.0;
                 bool coded = plane[y * 800 + 2 * x] != 128;
@@ -316,10 +329,10 @@
         into.captureInto(code, i / settings.framesPerSecond, plane.data());
         size_t differing = 0;
         size_t paddingChanged = 0;
-        for (size_t at = 0; at < plane.size(); ++at) {
-            if (at % stride < picture)
+        for (size_t row = 0; row < plane.size(); row += stride) {
+            for (size_t at = row; at < row + picture; ++at)
                 differing += plane[at] != expected[at];
-            else
+            for (size_t at = row + picture; at < row + stride; ++at)
                 paddingChanged += plane[at] != 7;
         }
         EXPECT_EQ(differing, 0u);
